Previewing a file whose duration text cannot be read, such as "N/A", ends right after the first tick, because the player takes the length as 0 seconds. Dragging the seek slider during such a preview also sends playback back to the beginning. Such files should be previewable. Where the row's total seconds are known, use them as the length. Where they are not, let the preview run on, and let a slider drag leave playback where it is, with the bar back at 0 on release. Files with a readable duration, and rows that vanish from the list, should behave as they do now.

The trouble starts in durationSeconds. It passes the text from the duration hook to clockToSeconds, which returns 0 as soon as any piece of the text is not an integer. A row showing "N/A" therefore gets a length of 0 seconds, the same value that durationSeconds returns for a missing row. The callers treat that 0 as a real length, although it only means that nobody knows how long the file is.

The first caller to go wrong is play_timeTimer. Its end check is durationSeconds(previewItem()) - 1 <= currentSecond_. With a length of 0 the left side is -1, and a playback that has just started has currentSecond_ at 0, so the check is true on the first tick. The end timer then starts and fires stopSequence after endDelayMs, which is 10 ms by default. With the default tickMs of 1000, the user sees about one second of the file.

The sliders fail in a related way. sliderScrollTrack multiplies the slider position by the length, so with length 0 every position becomes second 0. The time text shows zero, and the library is told to seek to 0 while it is playing. sliderMouseUp does the same calculation, adds baseOffset_ and seeks there. Once the end check no longer kills these previews, this would become the next visible fault, because any touch of the slider would restart the file. Both problems have to be solved together.

The player already has a second source for the length. The totalsecs hook returns the seconds of a row as an integer, so it does not depend on the duration text being readable. I let durationSeconds use it when the text gives nothing above 0. A readable duration still wins, so such files keep the length they have today. A negative total is raised to 0, which leaves 0 with a single meaning for a valid row: the length is unknown.

When both sources give nothing, the tick should not guess an end. The library's Play returns when the file is over, and TVideoplay reports that return so that the player stops on the UI thread. The tick also gives up on a running library whose position stalls. An unknown length can rely on those two, so the check against the last second applies only when the length is above 0.

One case needs care here. previewItem() returns -1 when the list has lost the row, and today that also leads to length 0 and so ends the playback. If I only skipped the check for length 0, a preview whose row was removed would keep running without a row to report its status on. I therefore test item < 0 explicitly in the tick and start the end timer for it, which keeps the present result for a vanished row.

For the sliders I put the conversion into one small helper that returns an optional, empty when the length is unknown. The alternative is to keep value_or(0) in both handlers and compare the length with 0 beside it, but then second 0 could still be mistaken for a real target. An empty optional forces each handler to decide what to do. For a known length the helper makes the same mulDivRound call as before, so the rounding does not change.

While playing with an unknown length, sliderScrollTrack returns before it touches the time text, the marker or the library. When nothing is playing there is no playback to disturb, so I leave that case as it is: the time shows zero and the marker follows the slider. On release, sliderMouseUp puts the bar back at 0, clears dragging_ and seeks nowhere. It does not change seekFloor_ either, because there is no new target below which positions should be hidden.

The release also has to restart the tick that sliderMouseDown stopped, otherwise the time display would freeze for the rest of the preview. In the new branch I start it only when paused_ is false, because a paused player has no tick to restore and pauseToggle starts one on resume. The path for a known length keeps its unconditional start, since changing that is a separate question. A vanished row also stays on the old path in sliderMouseUp, seeking to baseOffset_ as it does today.

Take a row with duration "N/A", totalsecs of 0 and an offset of 10. At present the first tick compares -1 with 0 and starts the end timer. If the user releases the slider at 5000 before that timer fires, the target is 0 plus 10, so the library seeks to 10, which is the beginning of the file. With the new code the tick leaves the end timer alone, and the release makes no Seek call and sets the bar to 0.

Now give the same row a totalsecs of 120. At present nothing improves, because durationSeconds does not consult that hook. With the new code the length is 120, so a release at 5000 of 10000 gives second 60, and with the offset the library seeks to 70. The end timer starts on a tick where currentSecond_ has already reached 119, just as it does for a file whose duration reads "00:02:00".

Tests should pin down four things with a recording library. A row with "N/A" and no total is still playing after a tick and the end delay, and a drag and release on it records no new seek and leaves the timer active. A row with "N/A" and a total of 120 ends at second 119 and seeks by that length. A row that disappears during playback still ends the preview. A readable duration keeps its end point even when totalsecs returns a different number.

@@ -4,7 +4,8 @@
  * and position callback, then starts a TVideoplay thread that blocks in Play while the play_time
  * timer ticks once per tickMs. Each tick turns the callback's latest position into a second
  * relative to the file's starting offset and shows it on the main or cutter display. It also stops
- * playback on a stall or near the end. stopSequence is the one teardown: it clears playing before
+ * playback on a stall or, when the file's length is known, near the end. A file of unknown length
+ * plays until Play returns or it stalls. stopSequence is the one teardown: it clears playing before
  * Stop so the worker's return is not reported, then resets every display. The session number lets
  * a late return from an earlier playback be ignored.
  */
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vc {
 
@@ -26,6 +28,19 @@
 constexpr int ConversionRunningText = 26;
 // How long closing the player waits for a Play that has not yet returned.
 constexpr int ShutdownWaitMs = 2000;
+
+// The second a slider position stands for in a file of length seconds: 5000 in a 90-second file
+// is 45. No result when the length is unknown, which durationSeconds reports as 0.
+std::optional<std::int64_t> sliderToSeconds(int position, std::int64_t length) {
+    if (length <= 0)
+        return std::nullopt;
+    return mulDivRound(position, length, SliderFacet::MaxPosition);
+}
+
+// Whether second is the file's last one or later; a file of unknown length has no last second.
+bool atLastSecond(std::int64_t second, std::int64_t length) {
+    return length > 0 && length - 1 <= second;
+}
 
 // Library seeks take an int: -5 becomes 0 and 3,000,000,000 becomes 2147483647.
 int toSeekSeconds(std::int64_t seconds) {
@@ -94,8 +109,14 @@
 }
 
 std::int64_t PreviewPlayer::durationSeconds(int row) const {
-    // Without a row or a duration hook the length is 0 seconds.
-    return row >= 0 && hooks_.duration ? clockToSeconds(hooks_.duration(row)) : 0;
+    if (row < 0)
+        return 0;
+    const std::int64_t seconds = hooks_.duration ? clockToSeconds(hooks_.duration(row)) : 0;
+    if (seconds > 0)
+        return seconds;
+    // A duration such as "N/A" reads as 0; the row's total seconds may still tell the length.
+    // When they do not, 0 stands for an unknown length.
+    return hooks_.totalsecs ? std::max(hooks_.totalsecs(row), 0) : 0;
 }
 
 const PreviewPlayer::Display& PreviewPlayer::display(Panel panel) const {
@@ -317,8 +338,10 @@
     }
 
     // Uses the second shown on the previous tick: in a 60-second file, once it reaches 59 the end
-    // timer fires stopSequence after endDelayMs.
-    if (durationSeconds(previewItem()) - 1 <= currentSecond_)
+    // timer fires stopSequence after endDelayMs. A file of unknown length is left to end by
+    // itself, but a row the list has since lost ends its playback here.
+    const int item = previewItem();
+    if (item < 0 || atLastSecond(currentSecond_, durationSeconds(item)))
         endTimer_.start(timing_.endDelayMs);
 
     const double relative = position - static_cast<double>(baseOffset_);
@@ -383,17 +406,21 @@
     const Display& d = display(panel);
     sliderPosition_ = std::clamp(d.bar ? d.bar->position() : 0, 0, SliderFacet::MaxPosition);
     // Turns the slider position back into seconds of the file's duration.
-    const std::int64_t seconds =
-        mulDivRound(sliderPosition_, durationSeconds(item), SliderFacet::MaxPosition).value_or(0);
+    const std::optional<std::int64_t> seconds =
+        sliderToSeconds(sliderPosition_, durationSeconds(item));
+    // With the length unknown there is no second to seek to, so a running playback and its
+    // display are left alone.
+    if (!seconds && playing())
+        return;
     if (d.time) {
-        d.time->setText(secondsToClock(seconds));
+        d.time->setText(secondsToClock(seconds.value_or(0)));
         d.time->redraw();
     }
     if (d.marker)
         d.marker->show(sliderPosition_);
     // While playing the library seeks live as the slider moves.
-    if (playing())
-        library_.Seek(toSeekSeconds(seconds));
+    if (seconds && playing())
+        library_.Seek(toSeekSeconds(*seconds));
 }
 
 void PreviewPlayer::sliderMouseUp(Panel panel) {
@@ -405,12 +432,24 @@
     }
     const Display& d = display(panel);
     sliderPosition_ = std::clamp(d.bar ? d.bar->position() : 0, 0, SliderFacet::MaxPosition);
+    const int item = previewItem();
+    const std::optional<std::int64_t> seconds =
+        sliderToSeconds(sliderPosition_, durationSeconds(item));
+    if (item >= 0 && !seconds) {
+        // With the length unknown the slider names no second: playback goes on from where it is,
+        // and the bar the mouse has moved returns to 0.
+        sliderPosition_ = 0;
+        if (d.bar)
+            d.bar->setPosition(sliderPosition_);
+        // A paused player has no tick to restart; resuming starts it.
+        if (!paused_)
+            play_time_.start(timing_.tickMs);
+        dragging_ = false;
+        return;
+    }
     // The library's time starts at the file's offset, so it is added back: an offset of 10 and a
-    // slider at the middle of a 100-second file seek to 60.
-    const std::int64_t target =
-        mulDivRound(sliderPosition_, durationSeconds(previewItem()), SliderFacet::MaxPosition)
-            .value_or(0) +
-        baseOffset_;
+    // slider at the middle of a 100-second file seek to 60. A lost row seeks to the offset.
+    const std::int64_t target = seconds.value_or(0) + baseOffset_;
     library_.Seek(toSeekSeconds(target));
     // No position below the target is shown until playback reaches it.
     seekFloor_ = static_cast<double>(target);
